Thread scaling is measured only for the library: `BM_LibraryThreads` runs on 1, 2, 4 and more threads, while the floor and the peer loggers run on a single thread. If the library falls short of N times its one-thread figure, nothing in the same run tells whether the library, its sink or the machine is responsible. Please report thread scaling for the libc-clear floor and for the snprintf, liblog and spdlog peers too, on the same input and thread counts as the library. The name, input and thread counts of `BM_LibraryThreads` must stay as they are.

`BM_LibraryThreads` is the one benchmark here that runs on several threads. It builds a 16-byte label and a 64-byte message, calls `onLogDetailsWarning` in the loop, and is registered with a `ThreadRange` from 1 to `hardware_concurrency()` on real time. Its comment tells the reader to compare `items_per_second` with N times the one-thread figure, and with N independent processes. The floor and the peers are registered with `Apply(inputShapes)` and no thread range, so they have no figure to put beside it.

That leaves the comparison with N times the one-thread figure hard to interpret. Perfect scaling is an ideal that real machines miss for reasons unrelated to logging, such as shared cores or a lower clock under load. Suppose the library reaches six times its one-thread rate on eight threads. That may be a cost inside the library or its sink, or it may be exactly what any `snprintf` loop reaches on that machine. The floor answers this if it runs under the same conditions, and the peers show what other loggers lose.

The comparison is only fair if every threaded benchmark uses the same input and the same thread counts. I therefore want both defined once. `threadInput()` returns the 16 and 64 byte shape that `BM_LibraryThreads` already uses, and `threadCounts` carries the `ThreadRange` and `UseRealTime` calls that are now attached to its registration. `threadCounts` is passed to `Apply`, the same way `inputShapes` is today.

`Input` can currently be built only from a `benchmark::State`, because it reads `range(0)` and `range(1)`. The threaded benchmarks have no arguments, so I add a constructor that takes the two lengths, and the existing constructor delegates to it. The `'L'` and `'m'` fill characters then remain in one place. The single-thread benchmarks still get a label and a message of the lengths in their arguments.

One alternative is to register the existing functions a second time with `Args({16, 64})` and a thread range. It needs less code, but the resulting rows would carry label and message arguments in their names, unlike the `BM_LibraryThreads` rows. It also does not work for spdlog as it stands, as I explain below. Separate functions ending in `Threads` follow the pattern that `BM_LibraryThreads` sets, and one filter on that suffix selects the whole group.

Passing the shape to `BM_LibraryThreads` as arguments is out for a similar reason: it would rename its rows. The comment points at `bench/thread_scaling.sh`, which probably selects that benchmark by name, so the name has to survive. It does, since the function keeps its name and gains no arguments. Whether that script uses a filter broad enough to pick up the new rows as well still has to be checked.

The floor and the single-pass peer are simple. `BM_PeerSinglePassSnprintfThreads` has its 1024-byte `line` on each thread's own stack, so the threads share no buffer. `BM_FloorThreads` calls `composeFloorLineLibcClear`, which is declared as clearing with the C library's memset, as the library does. That makes it the right floor for this purpose, and I give the inline-clear variant no threaded twin because it answers a question about the clear, not about scaling. The floor function probably composes in a stack buffer too, which is worth confirming in its source.

liblog needs more care, because `__android_log_set_logger` changes a setting for the whole process. If every thread called it, they would write the same global setting concurrently, and I do not want to rely on that being safe. Only the thread with index 0 installs `discardLiblogMessage`, and only that thread puts the stderr logger back. Google Benchmark holds all threads at a barrier when the loop starts and again when it ends. The logger is thus in place before any thread logs, and it is not replaced while another thread is still in its loop.

spdlog needs a different sink. `null_sink_st` is the variant without a real mutex, meant for one thread, so it is wrong once several threads log through it. The threaded benchmark uses `null_sink_mt`, which comes from the header that already supplies the other one. The logger is a function-local static, so all threads share one, as a program using spdlog normally would. Its initialisation is thread-safe in C++ and happens before the timed loop. A logger per thread would hide the sink's lock, and that lock is part of how this peer scales.

Take a machine where `hardware_concurrency()` returns 8. Under the present lines, a run gives `BM_LibraryThreads` rows for 1, 2, 4 and 8 threads and no threaded row for anything else. Under the new lines, `BM_FloorThreads` and `BM_PeerSinglePassSnprintfThreads` have rows for the same four counts, and so do the liblog and spdlog benchmarks where their macros are defined. If it returns 6, the counts are 1, 2, 4 and 6 for each of them.

The input is equally easy to follow. `threadInput()` yields 16 `L` characters and 64 `m` characters, which are the strings that `BM_LibraryThreads` builds by hand now. Formatted as "[label] message", that is 83 bytes, well inside the 1024-byte buffer, so no threaded row measures a truncated line. For a single-thread row such as label 8 and message 4096, the delegating constructor passes 8 and 4096 on and produces the same strings as before.

There is no assertion to write for a timing program, but a few things can be verified. Listing the benchmarks should show the `BM_LibraryThreads` rows under the same names as before, with the new groups at identical thread counts. A build with both peer macros defined should compile and run the threaded peers, and the liblog one should print no log lines during its loop. The comment above `BM_LibraryThreads` should also send the reader to the floor's ratio, since that is the comparison that separates the machine's loss from the library's.

@@ -23,12 +23,22 @@
 
 // One input shape: the label's and the message's length in bytes.
 struct Input {
+    Input(size_t labelLength, size_t messageLength)
+        : label(labelLength, 'L'), message(messageLength, 'm') {}
     explicit Input(const benchmark::State& state)
-        : label(static_cast<size_t>(state.range(0)), 'L'),
-          message(static_cast<size_t>(state.range(1)), 'm') {}
+        : Input(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))) {}
     std::string label;
     std::string message;
 };
+
+// The one shape of the thread-scaling benchmarks, so that their figures compare.
+Input threadInput() { return Input(16, 64); }
+
+// 1, 2, 4, ... threads up to the machine's cores, timed by the wall clock.
+void threadCounts(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ThreadRange(1, static_cast<int>(std::thread::hardware_concurrency()))
+            ->UseRealTime();
+}
 
 void inputShapes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"label", "message"});
@@ -61,6 +71,14 @@
 }
 BENCHMARK(BM_Floor)->Apply(inputShapes);
 
+// Thread scaling of the floor: what the machine itself loses as threads are added.
+void BM_FloorThreads(benchmark::State& state) {
+    const Input input = threadInput();
+    for (auto _ : state) composeFloorLineLibcClear(input.label.c_str(), input.message.c_str());
+    countCalls(state);
+}
+BENCHMARK(BM_FloorThreads)->Apply(threadCounts);
+
 // The floor again, with the clear left to the compiler: what -fno-builtin-memset saves.
 void BM_FloorInlineClear(benchmark::State& state) {
     const Input input(state);
@@ -81,6 +99,18 @@
 }
 BENCHMARK(BM_PeerSinglePassSnprintf)->Apply(inputShapes);
 
+// Thread scaling of the single-pass peer, each thread with its own buffer.
+void BM_PeerSinglePassSnprintfThreads(benchmark::State& state) {
+    const Input input = threadInput();
+    for (auto _ : state) {
+        char line[1024];
+        snprintf(line, sizeof(line), "[%s] %s", input.label.c_str(), input.message.c_str());
+        benchmark::DoNotOptimize(line);
+    }
+    countCalls(state);
+}
+BENCHMARK(BM_PeerSinglePassSnprintfThreads)->Apply(threadCounts);
+
 #ifdef ZORCAM_BENCH_LIBLOG
 void discardLiblogMessage(const struct __android_logger_data*, const char* message) {
     benchmark::DoNotOptimize(*message);
@@ -98,6 +128,20 @@
     countCalls(state);
 }
 BENCHMARK(BM_PeerLiblog)->Apply(inputShapes);
+
+// Thread scaling of liblog. The logger is process-wide, so one thread sets and restores it;
+// the loop starts and ends at a barrier, so no thread logs outside that span.
+void BM_PeerLiblogThreads(benchmark::State& state) {
+    const Input input = threadInput();
+    if (state.thread_index() == 0) __android_log_set_logger(&discardLiblogMessage);
+    for (auto _ : state) {
+        __android_log_print(ANDROID_LOG_WARN, "BenchTag", "[%s] %s", input.label.c_str(),
+                            input.message.c_str());
+    }
+    if (state.thread_index() == 0) __android_log_set_logger(&__android_log_stderr_logger);
+    countCalls(state);
+}
+BENCHMARK(BM_PeerLiblogThreads)->Apply(threadCounts);
 #endif
 
 #ifdef ZORCAM_BENCH_SPDLOG
@@ -109,22 +153,31 @@
     countCalls(state);
 }
 BENCHMARK(BM_PeerSpdlog)->Apply(inputShapes);
+
+// Thread scaling of spdlog: one logger shared by the threads, as a program shares it, and so
+// the null sink that locks.
+void BM_PeerSpdlogThreads(benchmark::State& state) {
+    const Input input = threadInput();
+    static spdlog::logger logger("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
+    for (auto _ : state) logger.warn("[{}] {}", input.label, input.message);
+    countCalls(state);
+}
+BENCHMARK(BM_PeerSpdlogThreads)->Apply(threadCounts);
 #endif
 
 // Thread scaling: the library from 1, 2, 4, ... threads up to the machine's cores. Compare
-// items_per_second with N times the one-thread figure, and with N independent processes
-// (bench/thread_scaling.sh).
+// items_per_second with N times the one-thread figure, that ratio with the one of
+// BM_FloorThreads and of the peers' ...Threads benchmarks, and the figure with N independent
+// processes (bench/thread_scaling.sh).
 void BM_LibraryThreads(benchmark::State& state) {
-    const std::string label(16, 'L');
-    const std::string message(64, 'm');
+    const Input input = threadInput();
     for (auto _ : state) {
-        ZIZuz::CustomLogManager::onLogDetailsWarning(label.c_str(), message.c_str(), "BenchTag");
+        ZIZuz::CustomLogManager::onLogDetailsWarning(input.label.c_str(), input.message.c_str(),
+                                                     "BenchTag");
     }
     countCalls(state);
 }
-BENCHMARK(BM_LibraryThreads)
-        ->ThreadRange(1, static_cast<int>(std::thread::hardware_concurrency()))
-        ->UseRealTime();
+BENCHMARK(BM_LibraryThreads)->Apply(threadCounts);
 
 }  // namespace
 
